Ten wrappers in this file are written out by hand, while the rest come from DEVSIM_FORWARD. Each of the ten repeats the same body of slot declaration, typed pointer and forwarding call. Three of them (pselect, ppoll_chk and epoll_pwait2) are not even variadic, so nothing in their signatures calls for special treatment. A reader has to compare the hand-written bodies to learn that they do nothing unusual. The wrappers should all be built in one uniform way, with variadic C library functions still called through variadic types. Wrapper signatures, symbols looked up and results must stay as they are.

The file has two ways to produce a wrapper today. DEVSIM_FORWARD takes the return type, the name, the symbol, the parameters and the arguments, and generates the whole function. The other way is to write the function by hand, put DEVSIM_NEXT in the body and then return fn with the arguments. Ten wrappers take the second route: open, open64, openat, openat64, ioctl, fcntl, fcntl64, pselect, ppoll_chk and epoll_pwait2.

For seven of these there is a real reason. The open family, ioctl and fcntl are variadic in the C library, but our wrappers have a fixed last parameter, the mode or the argument pointer. DEVSIM_FORWARD builds the pointer type as ret(*) params, so it can only express a function whose type equals the wrapper's own. Using it for open would produce a pointer to a three-parameter, non-variadic function. The comment in open explains why that is wrong: some ABIs pass variadic arguments differently.

For pselect, ppoll_chk and epoll_pwait2 there is no such reason. The type given to DEVSIM_NEXT in each of them lists the same parameters as the wrapper, in the same order, so it is what ret(*) params would give. They probably ended up as functions because their parameter lists are long. The cost is that every parameter type is written twice within a few lines, and since the cast in next is unchecked, a slip in the second copy compiles silently whenever the arguments still convert, and calls through the wrong type.

So the missing piece is small: a form of the wrapper macro that accepts the pointer type separately. I add DEVSIM_FORWARD_AS with one more parameter, type, and let it hold the only copy of the wrapper body. DEVSIM_FORWARD then becomes a short call to it that passes ret(*) params as the type. The seven variadic wrappers use DEVSIM_FORWARD_AS directly, and the other three become ordinary DEVSIM_FORWARD lines.

I considered a macro meant only for variadic functions, which would take the list of fixed parameter types and append the ellipsis itself. It would save a few characters per use, but it would need its own body or yet another layer underneath. Spelling out the full type, such as int (*)(const char*, int, ...), also keeps the C library's signature readable at the place where it matters, because nothing else checks it.

I also considered deducing the type from the wrapper with decltype. That does not help here, because the variadic wrappers are exactly those whose own type differs from the type they must call through. It would give open the fixed three-parameter type that we have to avoid.

Once every wrapper goes through one body, DEVSIM_NEXT has no independent users left. Its two declarations move into DEVSIM_FORWARD_AS. The slot no longer needs a name pasted together from the symbol, because each generated function looks up exactly one symbol and a function-local static belongs to that function alone. It can simply be called slot. Two wrappers still have two separate slots, and each slot is still constant-initialized with nullptr, so a call that arrives before any constructor has run keeps working.

The shorter name does bring one constraint. A wrapper parameter called slot would now clash with the local variable, just as one called fn already would. None of the ten wrappers I convert uses either name, and a clash would be a compile error and not a silent fault. I state the rule in the comment above the macro so that the error is easy to understand.

The subtle part is macro expansion of the symbol. Today a name given straight to DEVSIM_NEXT is stringized as written, whereas DEVSIM_FORWARD passes its symbol through one more macro level, so it is expanded first. The new arrangement keeps both properties. DEVSIM_FORWARD_AS uses its symbol only with the # operator, so open and ioctl are taken as written. DEVSIM_FORWARD hands its symbol on as an ordinary argument, so it is expanded as before.

That means pselect, __ppoll_chk and epoll_pwait2 move from the unexpanded to the expanded route. This would matter only if an included header defined one of those names as an object-like macro. For pselect and epoll_pwait2, such a macro would already rename the function defined here, since the wrapper's own name is ordinary source text. I do not expect any of the three to be a macro in the usual glibc configuration, but it is worth checking on each platform that is built.

Take open("/tmp/a", O_WRONLY | O_CREAT, 0644) as an example. At present the wrapper declares slot_open, calls next with the type int (*)(const char*, int, ...) and the string "open", and returns fn(path, flags, mode), so 0644 reaches the C library as a variadic argument. Under the new lines the static is called slot, but the type, the string and the call are the same, and the file is created with the same mode. With O_RDONLY and a mode of 0, the 0 is still passed and still ignored.

For a non-variadic case, take pselect(5, &r, nullptr, nullptr, &timeout, &mask). Now the hand-written body looks up "pselect" through a six-parameter type and passes the six values in order. Afterwards the type comes from the parameter list itself, int(*)(int nfds, fd_set* r, ...) with the names included, which is the same type because parameter names do not take part in it. The mask still goes to the real call in the same step as the wait, so the atomic swap that the comment describes is unaffected.

The comments need care, because five of them sit inside the bodies that disappear. The remarks about the mode, integer ioctl requests, the lock structures behind fcntl64, the pselect mask and the string-only symbol of epoll_pwait2 all still hold, so they move above their wrappers. The description at the top of the file names DEVSIM_NEXT and has to describe the two remaining macros instead. The header declares the same functions with the same parameter types, so callers have nothing to adapt.

A test should pin down the wrappers that change form. Opening a new file with O_CREAT and a mode, then checking its permission bits under a known umask, covers the variadic mode. An fcntl F_SETFD followed by F_GETFD covers an integer widened to void*. A pselect with a short timeout on an idle pipe should return 0, and a failing open of a missing path should return -1 with errno set to ENOENT. All of these should hold equally before and after, which is the point of the work.

@@ -2,8 +2,8 @@
  * Lets the simulator call the C library's own functions even though the program's calls by the
  * same names are interposed. Each wrapper finds its symbol by name at its first call, keeps the
  * address in a slot of its own, and passes the arguments on as they came, so results and errno are
- * the C library's. The lookup is done by `next`; DEVSIM_NEXT declares the slot and the typed
- * pointer, and DEVSIM_FORWARD builds a whole wrapper from them. No set-up call is needed, and the
+ * the C library's. The lookup is done by `next`, and every wrapper is built by DEVSIM_FORWARD, or
+ * by DEVSIM_FORWARD_AS if the C library's function is variadic. No set-up call is needed, and the
  * wrappers share no state with one another.
  */
 #include "real_calls.hpp"
@@ -54,42 +54,41 @@
   return reinterpret_cast<Fn>(p);
 }
 
-// Expands to two declarations, so it belongs in a function body, once per symbol. The slot is
-// constant-initialized, which makes it usable before any constructor has run. Used directly, the
-// name is taken as written; through DEVSIM_FORWARD it is macro-expanded first, so a header that
-// defines the symbol as a macro would change the name looked up.
-#define DEVSIM_NEXT(type, name)                   \
-  static std::atomic<void*> slot_##name{nullptr}; \
-  auto fn = next<type>(slot_##name, #name)
-
-// `name`, taking `params`, calls the C library's `symbol` with `args`.
+// `name`, taking `params`, calls the C library's `symbol` with `args` through a pointer of the
+// given `type`. The slot is constant-initialized, which makes it usable before any constructor has
+// run. It and `fn` are locals of the wrapper, so no parameter may have either name. Used directly,
+// the symbol is taken as written; through DEVSIM_FORWARD it is macro-expanded first, so a header
+// that defines the symbol as a macro would change the name looked up.
+#define DEVSIM_FORWARD_AS(ret, name, symbol, type, params, args) \
+  ret name params {                                              \
+    static std::atomic<void*> slot{nullptr};                     \
+    auto fn = next<type>(slot, #symbol);                         \
+    return fn args;                                              \
+  }
+
+// The usual case: the C library's function has the wrapper's own signature, so the type follows
+// from `ret` and `params`. That is never so for a variadic function, whose wrapper has a fixed
+// parameter in place of the variadic one.
 #define DEVSIM_FORWARD(ret, name, symbol, params, args) \
-  ret name params {                                     \
-    DEVSIM_NEXT(ret(*) params, symbol);                 \
-    return fn args;                                     \
-  }
+  DEVSIM_FORWARD_AS(ret, name, symbol, ret(*) params, params, args)
 
 }  // namespace
 
-int open(const char* path, int flags, mode_t mode) {
-  // The type is variadic like the real function, since some ABIs pass variadic arguments
-  // differently. The mode is handed over every time; the C library reads it only when the flags
-  // can create a file.
-  DEVSIM_NEXT(int (*)(const char*, int, ...), open);
-  return fn(path, flags, mode);
-}
-int open64(const char* path, int flags, mode_t mode) {
-  DEVSIM_NEXT(int (*)(const char*, int, ...), open64);
-  return fn(path, flags, mode);
-}
-int openat(int dirfd, const char* path, int flags, mode_t mode) {
-  DEVSIM_NEXT(int (*)(int, const char*, int, ...), openat);
-  return fn(dirfd, path, flags, mode);
-}
-int openat64(int dirfd, const char* path, int flags, mode_t mode) {
-  DEVSIM_NEXT(int (*)(int, const char*, int, ...), openat64);
-  return fn(dirfd, path, flags, mode);
-}
+// The type is variadic like the real function, since some ABIs pass variadic arguments
+// differently. The mode is handed over every time; the C library reads it only when the flags
+// can create a file.
+DEVSIM_FORWARD_AS(int, open, open, int (*)(const char*, int, ...),
+                  (const char* path, int flags, mode_t mode),
+                  (path, flags, mode))
+DEVSIM_FORWARD_AS(int, open64, open64, int (*)(const char*, int, ...),
+                  (const char* path, int flags, mode_t mode),
+                  (path, flags, mode))
+DEVSIM_FORWARD_AS(int, openat, openat, int (*)(int, const char*, int, ...),
+                  (int dirfd, const char* path, int flags, mode_t mode),
+                  (dirfd, path, flags, mode))
+DEVSIM_FORWARD_AS(int, openat64, openat64, int (*)(int, const char*, int, ...),
+                  (int dirfd, const char* path, int flags, mode_t mode),
+                  (dirfd, path, flags, mode))
 // For example, this line makes open_2(path, flags), which looks up "__open_2". The _2 forms are
 // the entry points of fortified programs for an open without a mode, and they abort if the flags
 // call for one.
@@ -105,27 +104,24 @@
 DEVSIM_FORWARD(int, dup, dup, (int fd), (fd))
 DEVSIM_FORWARD(int, dup2, dup2, (int fd, int to), (fd, to))
 DEVSIM_FORWARD(int, dup3, dup3, (int fd, int to, int flags), (fd, to, flags))
-int ioctl(int fd, unsigned long request, void* arg) {
-  // Requests that take an integer use the same pointer-wide argument, so a caller must widen the
-  // integer to void* first.
-  DEVSIM_NEXT(int (*)(int, unsigned long, ...), ioctl);
-  return fn(fd, request, arg);
-}
+// Requests that take an integer use the same pointer-wide argument, so a caller must widen the
+// integer to void* first.
+DEVSIM_FORWARD_AS(int, ioctl, ioctl, int (*)(int, unsigned long, ...),
+                  (int fd, unsigned long request, void* arg),
+                  (fd, request, arg))
 DEVSIM_FORWARD(int, tcgetattr, tcgetattr, (int fd, struct termios* t), (fd, t))
 DEVSIM_FORWARD(int, tcsetattr, tcsetattr,
                (int fd, int action, const struct termios* t),
                (fd, action, t))
 DEVSIM_FORWARD(int, tcdrain, tcdrain, (int fd), (fd))
-int fcntl(int fd, int cmd, void* arg) {
-  DEVSIM_NEXT(int (*)(int, int, ...), fcntl);
-  return fn(fd, cmd, arg);
-}
-int fcntl64(int fd, int cmd, void* arg) {
-  // Looked up apart from fcntl because on 32-bit systems the lock structures of the two names can
-  // differ.
-  DEVSIM_NEXT(int (*)(int, int, ...), fcntl64);
-  return fn(fd, cmd, arg);
-}
+DEVSIM_FORWARD_AS(int, fcntl, fcntl, int (*)(int, int, ...),
+                  (int fd, int cmd, void* arg),
+                  (fd, cmd, arg))
+// Looked up apart from fcntl because on 32-bit systems the lock structures of the two names can
+// differ.
+DEVSIM_FORWARD_AS(int, fcntl64, fcntl64, int (*)(int, int, ...),
+                  (int fd, int cmd, void* arg),
+                  (fd, cmd, arg))
 // In read_chk, buflen is the true size of the caller's buffer. The C library aborts when n exceeds
 // it, say 100 bytes asked for with a buflen of 64, so it must arrive unchanged.
 DEVSIM_FORWARD(ssize_t, read, read, (int fd, void* buf, size_t n), (fd, buf, n))
@@ -136,14 +132,12 @@
 DEVSIM_FORWARD(int, select, select,
                (int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* timeout),
                (nfds, r, w, e, timeout))
-int pselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const struct timespec* timeout,
-            const sigset_t* mask) {
-  // The mask is left to the real call, which swaps it in atomically with the wait. Setting it
-  // separately would let a signal slip in between.
-  DEVSIM_NEXT(int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*),
-              pselect);
-  return fn(nfds, r, w, e, timeout, mask);
-}
+// The mask is left to the real call, which swaps it in atomically with the wait. Setting it
+// separately would let a signal slip in between.
+DEVSIM_FORWARD(int, pselect, pselect,
+               (int nfds, fd_set* r, fd_set* w, fd_set* e, const struct timespec* timeout,
+                const sigset_t* mask),
+               (nfds, r, w, e, timeout, mask))
 // For the _chk forms fdslen is in bytes, not entries: with an 8-byte pollfd, 16 allows n up to 2.
 DEVSIM_FORWARD(int, poll, poll, (struct pollfd* fds, nfds_t n, int timeout), (fds, n, timeout))
 DEVSIM_FORWARD(int, poll_chk, __poll_chk,
@@ -152,12 +146,10 @@
 DEVSIM_FORWARD(int, ppoll, ppoll,
                (struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask),
                (fds, n, timeout, mask))
-int ppoll_chk(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask,
-              size_t fdslen) {
-  DEVSIM_NEXT(int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t),
-              __ppoll_chk);
-  return fn(fds, n, timeout, mask, fdslen);
-}
+DEVSIM_FORWARD(int, ppoll_chk, __ppoll_chk,
+               (struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask,
+                size_t fdslen),
+               (fds, n, timeout, mask, fdslen))
 DEVSIM_FORWARD(int, epoll_create, epoll_create, (int size), (size))
 DEVSIM_FORWARD(int, epoll_create1, epoll_create1, (int flags), (flags))
 DEVSIM_FORWARD(int, epoll_ctl, epoll_ctl,
@@ -170,14 +162,12 @@
                (int epfd, struct epoll_event* events, int max, int timeout, const sigset_t* mask),
                (epfd, events, max, timeout, mask))
 // Only reached from a program that calls it, so from a C library that has it (2.35 on).
-int epoll_pwait2(int epfd, struct epoll_event* events, int max, const struct timespec* timeout,
-                 const sigset_t* mask) {
-  // The symbol appears only as a string, so this wrapper does not stop the library from loading
-  // with a C library that lacks it.
-  DEVSIM_NEXT(int (*)(int, struct epoll_event*, int, const struct timespec*, const sigset_t*),
-              epoll_pwait2);
-  return fn(epfd, events, max, timeout, mask);
-}
+// The symbol appears only as a string, so this wrapper does not stop the library from loading
+// with a C library that lacks it.
+DEVSIM_FORWARD(int, epoll_pwait2, epoll_pwait2,
+               (int epfd, struct epoll_event* events, int max, const struct timespec* timeout,
+                const sigset_t* mask),
+               (epfd, events, max, timeout, mask))
 
 // The plain, 64 and __x names are kept apart because the structure behind st can differ between
 // them; ver tells the __x forms which layout the caller was built with. Older C libraries export
